The rule that a child process without a normal exit counts as -1 is written out separately in `useOf` and `outputOf`, and `start` assigns -1 to its process id in two places. Please state the wait status rule once and make the failure path in `start` simpler, so that the results cannot drift apart. Callers must get the same values as today.

Both `useOf` and `outputOf` end by turning a wait status into the number they report, and both do it with the same expression: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, otherwise -1. The reason for the -1 is given in a comment in `useOf`, while `outputOf` only refers to that comment. Someone who changes the rule in one function, for instance to report signals differently, can easily miss the other. `start` has a smaller version of the same awkwardness: `process` begins as -1, and a failed `posix_spawnp` sets it to -1 again inside an `if`.

I want one file-local function, `exitCodeOf`, that takes a wait status and returns the exit code or -1. The name follows `useOf` and `outputOf`. It belongs in the unnamed namespace next to `start`, because no caller outside needs a raw wait status. Having `outputOf` go through `useOf` instead would not work, since `useOf` measures a program and reports times, whereas `outputOf` reads text from a pipe that must be closed with `pclose`. What they share is only the decoding, so only that should move.

In `start` I keep the result of `posix_spawnp` in `error`, destroy the file actions, and then return `process` when `error` is 0 and -1 otherwise. The destroy call still runs on both paths, and it has to come before the return. `process` no longer needs a meaningful starting value, because it is read only after a successful spawn. If the program does not exist, `posix_spawnp` typically returns `ENOENT`; the present code then overwrites `process` with -1, and the new code returns -1 directly.

For the decoding, take a child that exits with code 3. On Linux its wait status is 768, and both the present expression and `exitCodeOf` give 3. A child killed by signal 9 has the wait status 9, for which `WIFEXITED` is false, so both give -1. The case that deserves a comment is `pclose` itself failing, because it then returns -1 rather than a wait status. The low bits of that value do not look like a normal exit, so `WIFEXITED` is false and the result is -1, today and afterwards. That lets `outputOf` pass the result of `pclose` straight to `exitCodeOf` without a separate check.

Callers compare the status from `useOf` with 0 to decide whether a run succeeded, so 0 must keep meaning a normal exit with code 0 and nothing else. No signature or result type changes. A test should pin down four cases through the public functions: a command that exits with 0, one that exits with a nonzero code such as 3, one whose shell is ended by a signal, and a program name that does not exist given to `useOf`. The last two should both report -1.

@@ -46,14 +46,20 @@
         // own streams are untouched.
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     }
-    pid_t process = -1;
-    // On failure the process id is not relied on and is set back to -1, which `useOf` checks for.
-    if (posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        process = -1;
-    }
+    pid_t process{};
+    int const error =
+        posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    // On failure the process id is not relied on; `useOf` checks for the -1.
+    return error == 0 ? process : -1;
+}
+
+/// The exit code in a wait status, as `wait4` and `pclose` give it; -1 without a normal exit.
+int exitCodeOf(int const waitStatus) {
+    // A child ended by a signal gets -1, like one that never started. The -1 that `pclose` returns
+    // on failure does not read as a normal exit either, so it stays -1.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 } // namespace
@@ -87,8 +93,7 @@
     }
     use.wallNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
     use.cpuNs = nanoseconds(used.ru_utime) + nanoseconds(used.ru_stime);
-    // A child ended by a signal gets -1, like one that never started.
-    use.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    use.status = exitCodeOf(status);
     return use;
 }
 
@@ -103,9 +108,8 @@
     for (std::size_t size = 0; (size = std::fread(piece.data(), 1, piece.size(), pipe)) > 0;) {
         output.text.append(piece.data(), size);
     }
-    // `pclose` waits for the shell and returns its wait status, decoded as in `useOf`.
-    int const status = pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `pclose` waits for the shell and returns its wait status.
+    output.status = exitCodeOf(pclose(pipe));
     return output;
 }
 
